The bill store tests check a saved bill mostly by its totals and line ids. After a save, the link and comment of the header are not compared with what went in, and no test reads the lines back through the query that fills the bill window's grid. A field written to the wrong column could therefore go unnoticed. Please have the tests compare the full header and each line's contents after saving. They should cover a header that is changed and then partly blanked, lines with ten pieces or none, and a bill whose last line is deleted.

The gap starts in billLifecycle. After the first save it calls loadHeader and compares id with the saved id, and client, date and man with a fresh header. BillHeader also has link and comment, and neither is compared there. If loadHeader exchanged those two fields, or if save dropped one of them, the four comparisons would still succeed.

The lines are covered even more thinly at that point. The check next to the header comparison is verifyTotals, which reads price, quantity and pi from the bill row and compares them with sums. Those sums show that quantity, price and pi add up, but they say nothing about the article number, product, colour or individual piece cells of a line.

That matters because BillStore offers lineQuery for exactly this purpose. It is documented as the statement that fills the grid in line-id order, with the columns id, artno, product, color, col1 to col10, quantity, price, quantity*price and pi. The grid depends on the position of each column, so two exchanged columns would put wrong values in front of the user while the stored totals stay right.

I want two helpers beside verifyTotals. verifyHeader takes the expected header, loads the bill with the same id and compares all six members. verifyLines takes a bill id and the expected lines, runs lineQuery and compares every documented column. Plain void functions that use QCOMPARE follow the pattern verifyTotals already sets, so the call sites stay short.

The alternative is a handwritten select on billsub for each field. That would test what save writes, but it would leave lineQuery itself unchecked, and the column order is the part the grid relies on. Going through loadHeader and lineQuery tests writing and reading together. A symmetric mistake, where both sides use the same wrong column, would slip past such a round trip, which is one reason to keep the plain statements that verifyTotals runs. The comment at the top of the file has to mention both ways of reading back, since it currently speaks of plain statements alone.

verifyLines needs a defined order. lineQuery returns rows by line id, so the expected list has to be in that order too, and I say so in the comment on the helper. The helper compares the first column with the ids from lineIdsOf, and it checks the number of lines before reading any row. After the loop it requires that no further row follows, so a query that ignored the bill id would be caught once a second bill exists.

For the header, take the values that header() supplies: link is 王 and comment is 三行. Suppose loadHeader returned them exchanged. With the present lines, client, date and man still match, so billLifecycle accepts the result. With verifyHeader, the link comparison gets 三行 where it expects 王 and the test fails at that field.

Updating a header deserves its own test, because a round trip of a new bill exercises only the insert. headerReplaced saves a bill, then gives every field except the id another value and saves again with an empty list of lines. The returned id must be the same, the header must match the new values, and the one stored line must remain with its totals. This follows from the documented behaviour of save, which stores the lines it is given and then recomputes the totals from the stored lines.

The same test then blanks link, date, the four man entries and comment. A null date is documented as stored as Null, so it should come back as a null QDate, and null dates compare equal. Blank text is stored as empty text, and QString treats a null and an empty string as equal, so the helper needs no special case for either. A final count of one row in bill shows that neither of the later saves inserted a second bill.

Piece cells have two natural extremes, ten filled and none filled. pieceCellsRoundTrip starts with one line holding 1.5 and 2 through 10, at price 2, and one line without pieces at price 3. The first line has quantity 55.5 and amount 111 and the second contributes 0 to both, so the totals are 111, 55.5 and 10 pieces. All ten values differ, so any two exchanged piece columns produce a mismatch.

Next the two lines trade roles. The full line shrinks to 4.5 and 6, and the empty one is filled with 10 down to 1. The totals become 21 plus 165, which is 186, with 65.5 kg and 12 pieces. Suppose an update wrote only the non-zero pieces and left the old ones in place. The first line would then still hold 3 in col3, while its quantity of 10.5 and its pi of 2 are correct. verifyTotals alone would accept that, whereas verifyLines expects 0 in col3 and fails.

A second bill with one line is saved before that update. Its contents are checked afterwards, which shows that the update reached only the bill it was meant for. It also gives the check for surplus rows in verifyLines something real to detect, because the database then holds lines that belong to another pid.

Deleting the last line is a separate boundary. The totals are documented as 0 when a bill has no line, which is worth pinning because a sum over no rows is Null in SQL and needs explicit handling. lastLineDeleted expects the bill to still exist with its header intact, lineQuery to give no row, and all three totals to read 0. One limit is that toDouble also reads a Null as 0, so this test pins the value and does not tell a stored 0 from a stored Null.

Finally, the retry at the end of failedSaveStoresNothing counts the saved lines and compares the totals, but it does not look at the changed comment or the article number BAD. Setting h.id to the saved id and calling both helpers there confirms that the repeated save stored the new contents. Doubles are compared with QCOMPARE, which tolerates tiny rounding differences, so computed amounts need no rounding in verifyLines. All existing checks keep their meaning, since verifyHeader includes the four header comparisons it takes over.

@@ -1,5 +1,6 @@
 // Bills saved, edited and deleted through BillStore on a real database file;
-// what is stored is read back with plain statements.
+// what is stored is read back with plain statements, and as the bill window
+// reads it, through loadHeader and lineQuery.
 
 #include "Refusal.h"
 #include "TestDatabase.h"
@@ -109,6 +110,43 @@
     QCOMPARE(q.value(2).toDouble(), pi);
 }
 
+// Every field of the stored header with expected.id against expected.
+void verifyHeader(const BillHeader &expected)
+{
+    const BillHeader loaded = BillStore::loadHeader(expected.id);
+    QCOMPARE(loaded.id, expected.id);
+    QCOMPARE(loaded.client, expected.client);
+    QCOMPARE(loaded.link, expected.link);
+    QCOMPARE(loaded.date, expected.date);
+    QCOMPARE(loaded.man, expected.man);
+    QCOMPARE(loaded.comment, expected.comment);
+}
+
+// Every column lineQuery gives for a bill against lines, which must be listed in the order of
+// their ids.
+void verifyLines(qint32 billId, const QList<BillLine> &lines)
+{
+    const QList<qint32> ids = lineIdsOf(billId);
+    QCOMPARE(ids.size(), lines.size());
+    QSqlQuery q = ExecSql(BillStore::lineQuery(), {billId});
+    for (int i = 0; i < lines.size(); ++i) {
+        const BillLine &l = lines[i];
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), ids[i]);
+        QCOMPARE(q.value(1).toString(), l.artno);
+        QCOMPARE(q.value(2).toString(), l.product);
+        QCOMPARE(q.value(3).toString(), l.color);
+        for (int p = 0; p < int(l.pieces.size()); ++p)
+            QCOMPARE(q.value(4 + p).toDouble(), l.pieces[p]);
+        QCOMPARE(q.value(14).toDouble(), l.quantity);
+        QCOMPARE(q.value(15).toDouble(), l.price);
+        QCOMPARE(q.value(16).toDouble(), l.quantity * l.price);
+        QCOMPARE(q.value(17).toDouble(), l.pi);
+    }
+    // No line of another bill follows.
+    QVERIFY(!q.next());
+}
+
 } // namespace
 
 class TestBillStore : public QObject
@@ -127,6 +165,9 @@
     void cleanup() { m_db.reset(); }
 
     void billLifecycle();
+    void headerReplaced();
+    void pieceCellsRoundTrip();
+    void lastLineDeleted();
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
 
@@ -153,11 +194,8 @@
     QCOMPARE(saved.lineIds, (QList<QPair<int, qint32>>{{1, ids[0]}, {2, ids[1]}, {4, ids[2]}}));
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("billsub")).toInt(), 3);
     verifyTotals(saved.id, lines);
-    const BillHeader loaded = BillStore::loadHeader(saved.id);
-    QCOMPARE(loaded.id, saved.id);
-    QCOMPARE(loaded.client, header().client);
-    QCOMPARE(loaded.date, header().date);
-    QCOMPARE(loaded.man, header().man);
+    verifyHeader(header(saved.id));
+    verifyLines(saved.id, lines);
 
     // One line changed: updated in place, the others untouched.
     for (int i = 0; i < 3; ++i)
@@ -199,6 +237,69 @@
     QCOMPARE(lineIdsOf(other.id).size(), 1);
 }
 
+void TestBillStore::headerReplaced()
+{
+    const QList<BillLine> lines{line(1, QStringLiteral("A-1"), {10}, 2)};
+    BillHeader h = header();
+    h.id = BillStore::save(h, lines).id;
+    verifyHeader(h);
+
+    // Every field but the id changes. The save is given no line, so the stored one stays.
+    h.client = QStringLiteral("另一客户");
+    h.link = QStringLiteral("丙");
+    h.date = QDate(2025, 1, 2);
+    h.man = {QString(), QStringLiteral("戊"), QStringLiteral("己"), QString()};
+    h.comment = QStringLiteral("改过");
+    QCOMPARE(BillStore::save(h, {}).id, h.id);
+    verifyHeader(h);
+    verifyLines(h.id, lines);
+    verifyTotals(h.id, lines);
+
+    // Fields blanked again do not keep their former values.
+    h.link = QString();
+    h.date = QDate();
+    h.man = {};
+    h.comment = QString();
+    QCOMPARE(BillStore::save(h, {}).id, h.id);
+    verifyHeader(h);
+    QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt(), 1);
+}
+
+void TestBillStore::pieceCellsRoundTrip()
+{
+    // All ten cells filled, each with another value, and none filled.
+    QList<BillLine> lines{line(1, QStringLiteral("A-1"), {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2),
+                          line(2, QStringLiteral("A-2"), {}, 3)};
+    const SavedBill saved = BillStore::save(header(), lines);
+    verifyLines(saved.id, lines);
+    verifyTotals(saved.id, lines);
+
+    const QList<BillLine> otherLines{line(1, QStringLiteral("C"), {5}, 1)};
+    const SavedBill other = BillStore::save(header(), otherLines);
+
+    // The full line shrinks, which must empty its other cells, and the empty line is filled.
+    lines[0] = line(1, QStringLiteral("A-1"), {4.5, 6}, 2);
+    lines[0].id = saved.lineIds[0].second;
+    lines[1] = line(2, QStringLiteral("A-2"), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3);
+    lines[1].id = saved.lineIds[1].second;
+    BillStore::save(header(saved.id), lines);
+    verifyLines(saved.id, lines);
+    verifyTotals(saved.id, lines);
+    verifyLines(other.id, otherLines);
+}
+
+void TestBillStore::lastLineDeleted()
+{
+    const SavedBill saved = BillStore::save(header(), {line(1, QStringLiteral("A-1"), {10}, 2)});
+    BillStore::deleteLine(saved.id, saved.lineIds[0].second);
+
+    // The bill stays, without lines and with totals of 0.
+    QVERIFY(BillStore::exists(saved.id));
+    verifyHeader(header(saved.id));
+    verifyLines(saved.id, {});
+    verifyTotals(saved.id, {});
+}
+
 void TestBillStore::failedSaveStoresNothing_data()
 {
     QTest::addColumn<Refusal>("refusal");   // a trigger installed before the save
@@ -268,6 +369,9 @@
     QCOMPARE(saved.lineIds.size(), 3);
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt(), storedBill ? 1 : 2);
     QCOMPARE(lineIdsOf(saved.id).size(), 3);
+    h.id = saved.id;
+    verifyHeader(h);
+    verifyLines(saved.id, lines);
     verifyTotals(saved.id, lines);
 }
 
